The reused money cell test checks pills only after scrolling to the last row, where the red packets are untaken, so a taken packet that lost its pill would go unnoticed. Have it also confirm, in both styles, that taken packets show their pill before and after cells are reused.

The test builds 30 red packets per style, of which rows 0 to 4 are taken, then scrolls straight to row 29 and examines the visible cells. A screen holds only a few rows, so by then every examined row is almost certainly untaken. The expectation that a pill is not hidden while `isGet()` is true therefore cannot fail: its `isGet()` half is false for each cell it sees. A bubble that hid its pill for an untaken packet and never showed it again would pass.

There is a second weakness in the loop over styles. The same list serves both, and the pass for style 1 ends at the bottom. Unless setting new rows resets the offset, which I would have to check, the pass for style 2 starts at the bottom too, and its taken rows may never get a cell. The reuse the test is about would then not happen for that style. An explicit scroll to row 0 removes this dependence on the starting offset.

I visit rows 0, 29 and 0 before the existing scroll to the bottom, and compare the target row's pill with its own record. Row 0 is taken, so `isHidden()` must be false on both visits; row 29 is untaken, so it must be true. With a pill that stays hidden after one untaken packet, the present checks see only hidden pills on untaken rows and pass, while the return to row 0 now fails. I compare with `rows` rather than the cell's `clock()`, so a cell still bound to an old record is caught as well. The `Top` position puts the wanted row on screen in either direction.

The final scroll, the checks on all visible cells and the tap on row 29 stay, because the tap needs that row on screen. Finding the pill takes a cast to either bubble class, and both the new visits and the existing loop need it, so I put it in one small helper, `pillOf`. It returns a null pointer for any other bubble, which the new visits assert against before reading the pill. The product code does not change; the test relies on a bubble setting its pill's visibility each time it is given a record.

@@ -22,6 +22,15 @@
     for (std::size_t i = 0; i < text.length(); ++i)
         colours.push_back(text.attributesAt(i).foreground.value_or(ui::Color::clearColor()));
     return colours;
+}
+
+// The pill of a money bubble of either style; null for any other bubble.
+std::shared_ptr<RIMoneyPillView> pillOf(const std::shared_ptr<RIBaseBubbleView>& bubble)
+{
+    if (auto messenger = std::dynamic_pointer_cast<RIVideoBubbleView>(bubble))
+        return messenger->receView();
+    auto payment = std::dynamic_pointer_cast<QYTranBubbleView>(bubble);
+    return payment ? payment->receView() : nullptr;
 }
 
 } // namespace
@@ -198,6 +207,15 @@
         for (int i = 0; i < 30; ++i)
             rows.push_back(redPacket("第" + std::to_string(i) + "个", true, i < 5, styleType));
         show(rows);
+        // From the taken packets to the untaken ones and back again.
+        for (int row : { 0, 29, 0 }) {
+            SCOPED_TRACE(row);
+            list->scrollToRow(ui::IndexPath::forRow(row), ui::TableViewScrollPosition::Top, false);
+            ui::Application::shared().layoutIfNeeded();
+            auto cell = cellAt(row);
+            ASSERT_TRUE(cell && pillOf(cell->bubbleView()));
+            EXPECT_EQ(pillOf(cell->bubbleView())->isHidden(), !rows[std::size_t(row)]->isGet());
+        }
         list->scrollToRow(ui::IndexPath::forRow(29), ui::TableViewScrollPosition::Bottom, false);
         ui::Application::shared().layoutIfNeeded();
         for (auto& cell : list->visibleCells()) {
@@ -206,7 +224,7 @@
             auto messenger = std::dynamic_pointer_cast<RIVideoBubbleView>(ring->bubbleView());
             auto payment = std::dynamic_pointer_cast<QYTranBubbleView>(ring->bubbleView());
             ASSERT_TRUE(styleType == 1 ? bool(messenger) : bool(payment));
-            auto pill = messenger ? messenger->receView() : payment->receView();
+            auto pill = pillOf(ring->bubbleView());
             EXPECT_FALSE(pill->isHidden() && ring->clock()->isGet());
             EXPECT_TRUE(pill->isHidden() || ring->clock()->isGet());
         }
